Most trend chart tests load a chart with a single series, although a chart may hold several. Little therefore checks that a series keeps its own state when something happens to its neighbour on the same chart. We want cases that cover this: separate histories, value axes on alternating sides with independent ranges, hiding a chart on which one series updates continuously, a read lock or a read error on one series, and a picture in which each line follows its own axis, also after one series is disabled. A mix-up between series would show a user wrong data.

The shared scene `OneSeries` declares exactly one `LineTrendSeries`, named "s" and bound to `Charts.A`. A case that loads it can show that a series drops old points, clears on hiding or draws its line, but it cannot show that it does so for the right series. If the chart applied a change to all its series, or always took the first one, such a case would probably still pass.

The program treats a chart with several series as normal. The chart's header says that it aggregates error, validity and security lock over its series, and that the value axes stand alternately left and right of the plot. The series' header defines activity per series, from the chart's visibility and validity together with the series' own lock and enable flag. These rules only have a visible effect once there are at least two series, so that is where I want the checks.

I add a second scene, `TwoSeries`, with the same place, size and 10 s window as `OneSeries`. Series "s" has a value axis from 0 to 100 and series "t" one from 0 to 40. The ranges differ on purpose, because with equal ranges a line drawn against the wrong axis would stand in the right place. I prefer a separate constant to extending `OneSeries`, since a second series there would change the precondition of every case that loads it.

Several of the new checks take many samples, and each sample needs the clock set, a reading delivered and `sample()` called, in that order. I put these three steps into a small function, `sampleAt()`, beside `points()`. The order matters because the point carries whatever time the clock shows when the sample is taken. A failing `QVERIFY` inside the function returns from the function only, but it still marks the case as failed, which is enough here.

The first case concerns history. Series "s" starts at 0 s and is sampled every second up to 12 s, while "t" gets one sample at 0.5 s and the next at 12 s. For "t" the distance is 11500 ms against a window of 10000 ms, so it starts afresh and holds only the point at 12 s. Series "s" has no such gap and keeps the points from 1 s to 12 s, which is the window plus one sampling period.

This example separates the correct behaviour from a plausible mistake. If the time of the last sample were kept per chart, "t" would see the sample that "s" took at 12 s, find no gap and keep its point from 0.5 s or drop it by another rule. The check that precedes this case in the file ends with a single series holding one point at 25001 ms, and it cannot tell the two apart. I also look at "t" before its second sample, to show that the samples of "s" remove nothing from it.

The second case loads three series, because two cannot show that the sides alternate. The header promises left, right and left again, so I compare `alignment()` of the three value axes. I also check that each series is attached to the shared time axis and to its own value axis, and to nothing else. The existing check on `setYMax(250)` reads back the one axis it changed. Here I raise the limit of "t" from 250 to 400 and require that the other two stay at 100 and 1000.

Hiding needs a mixed chart. With `continuousUpdating` on "s" only, hiding must leave "s" active with its point and must clear "t" and release its variable. After the chart is shown again, "t" begins with its first new reading at 2 s, whereas "s" holds the points at 0 s, 1 s and 2 s. While the chart is hidden I sample "s" with the value it already holds, because this case is about which series survives and not about new readings.

The read lock is the most interesting state, since the chart reports it as a whole while only one series is affected. With `Charts.Secret` on "t", the chart has its lock set from the start, yet "s" must be active. I raise the security level to 2, sample both, lower it to 0 and raise it again. The header describes this as a pause: the points stay, and the line goes on after a point with a NaN value.

In numbers, "t" has the point 10 at 1 s before the lock and gets 20 at 3 s after it, so it must hold three points, with the NaN between them in time. A sample attempted at 2 s adds nothing. Series "s" must hold four ordinary points, at 0, 1, 2 and 3 s, all with the value 1. A separator in "s" would mean that the chart's lock had paused a series whose variable is readable.

For a read error I put the error on the second series deliberately. A chart that asked only its first series for the message would then return the wrong text. I compare the message with that of the variable of "t" instead of a fixed wording, so the check does not depend on the text itself. Both series must stay active and go on sampling, and clearing the error on "t" must clear the chart's error as well.

The picture is the only place where the mapping from value to height can be seen. Series "s" is constantly 50 of 100, half way up, and "t" is constantly 30 of 40, three quarters up. Both lines are red, so `isReddish()` serves for both, and the height tells them apart. The pixel at 30 on the axis of "s" must not be red, because that is where "t" would land if it were drawn against the axis of its neighbour.

The same case then disables "t" and waits for a new render before it grabs again. The line at 50 must still be there, "s" must still have its 11 samples, and the height at which "t" stood must be free. I express that height as 75 on the axis of "s", since the layout might change when a series goes away, and a position computed afterwards on the remaining series is reliable. The chart is frozen while the samples are taken, so the redraw timer does not interfere.

I leave out two things on purpose. Which message the chart shows when two series are in error at once is not stated by the headers, so I do not fix an answer. I also avoid exact signal counts for the chart when an error clears, and require only that `errorChanged` is emitted. The existing checks stay as they are, and the new cases stand next to the single-series cases they extend, so that a later reader finds both together.

@@ -30,6 +30,16 @@
                              "  LineTrendSeries { objectName: \"s\"; sidVariable: dev.getFloat(\"Charts.A\")\n"
                              "    color: \"#ff0000\"; width: 4 } }";
 
+// Two series on one chart, for the cases in which something happens to one series and the other has
+// to stay as it is. Place, size and window are those of OneSeries. The value axes differ, so that a
+// value drawn against the axis of the other series lands at another height.
+const QByteArray TwoSeries = "ATrendChart { objectName: \"chart\"; x: 0; y: 0; width: 480; height: 360\n"
+                             "  timeWindowWidth: 10; legendVisible: false\n"
+                             "  LineTrendSeries { objectName: \"s\"; sidVariable: dev.getFloat(\"Charts.A\")\n"
+                             "    yMin: 0; yMax: 100; color: \"#ff0000\"; width: 4 }\n"
+                             "  LineTrendSeries { objectName: \"t\"; sidVariable: dev.getFloat(\"Charts.B\")\n"
+                             "    yMin: 0; yMax: 40; color: \"#ff0000\"; width: 4 } }";
+
 // The x value of a sample, and the axis time, `msecs` after the test clock's start.
 qreal at(qint64 msecs)
 {
@@ -50,6 +60,15 @@
 QList<QPointF> points(const QZDeclarativeLineTrendSeries *series)
 {
     return series->getSeries()->points();
+}
+
+// One more sample of a series whose sampling has started: the clock is set first, so that the
+// reading and the point carry that time.
+void sampleAt(QZDeclarativeLineTrendSeries *series, qint64 elapsed, double value)
+{
+    ChartFixture::setElapsed(elapsed);
+    QVERIFY(ChartFixture::deliver(series->getSidVariable(), value));
+    series->sample();
 }
 
 } // namespace
@@ -71,25 +90,31 @@
     void defaults();
     void seriesKeepsTheWindow();
     void gapLongerThanWindowStartsAfresh();
+    void seriesKeepTheirOwnHistory();
     void sampleOnChange();
     void windowSlidesOnTheAxis();
+    void valueAxesAlternateSides();
     void timeWindowWidthSetter_data();
     void timeWindowWidthSetter();
     void redrawPeriodSetter();
     void negativeRedrawPeriodSlidesOnSamples();
     void hidingClearsAndDeactivates();
+    void hidingSparesTheContinuousSeries();
     void freezeHoldsUntilUnfrozen();
     void invalidSeriesHidesAll();
     void noSeriesIsAnError();
     void plainLineSeriesChild();
     void readLockStopsSeries();
+    void readLockPausesItsSeriesOnly();
     void splineSeriesShowsLineInterface();
     void disabledSeriesStops();
     void replacedVariableIsReleased();
     void readErrorReported();
+    void readErrorLeavesTheOtherSeries();
     void titleSetterEmitsOnChange();
     void xAxisTitleRelayed();
     void grabShowsCurve();
+    void grabShowsEachSeriesOnItsAxis();
     void unchangedChartIsNotDrawnAgain();
     void labelsReadableAtPanelSizes_data();
     void labelsReadableAtPanelSizes();
@@ -222,6 +247,42 @@
     QVERIFY(ChartFixture::deliver(s->getSidVariable(), 7.0));
     s->sample();
     QCOMPARE(points(s), QList<QPointF>({QPointF(at(25001), 7)}));
+}
+
+// Each series keeps the samples of its own variable, and what one of them drops does not depend on
+// when the other was sampled.
+void tst_QZTrendChart::seriesKeepTheirOwnHistory()
+{
+    QVERIFY2(m_f->load(TwoSeries), qPrintable(m_f->view->errors()));
+    QZDeclarativeLineTrendSeries *s = series("s");
+    QZDeclarativeLineTrendSeries *t = series("t");
+    QVERIFY(s && t);
+    startSampling(s, 0, 0.0);
+    // A reading of one variable starts the sampling of its own series only.
+    QVERIFY(!t->sampleTimer()->isActive());
+    QCOMPARE(t->getSeries()->count(), 0);
+    startSampling(t, 500, 10.0);
+    for (int second = 1; second <= 12; ++second)
+        sampleAt(s, second * 1000, second);
+    // Series t was not sampled in the meantime, so its only point is still there.
+    QCOMPARE(points(t), QList<QPointF>({QPointF(at(500), 10)}));
+
+    QList<QPointF> expected;
+    // The window plus one sampling period, as in seriesKeepsTheWindow().
+    for (int second = 1; second <= 12; ++second)
+        expected.append(QPointF(at(second * 1000), second));
+    QCOMPARE(points(s), expected);
+    // From 500 to 12000 is longer than the window: t starts afresh, although s was sampled all along.
+    sampleAt(t, 12000, 20.0);
+    QCOMPARE(points(t), QList<QPointF>({QPointF(at(12000), 20)}));
+    QCOMPARE(points(s), expected);
+
+    // The window belongs to the chart and reaches both series.
+    QCOMPARE(s->timeWindow(), 10000);
+    QCOMPARE(t->timeWindow(), 10000);
+    chart()->setTimeWindowWidth(60);
+    QCOMPARE(s->timeWindow(), 60000);
+    QCOMPARE(t->timeWindow(), 60000);
 }
 
 void tst_QZTrendChart::sampleOnChange()
@@ -266,6 +327,43 @@
     // The value axis takes a new limit at once, without waiting for the next redraw tick.
     series()->setYMax(250);
     QCOMPARE(series()->getYAxis()->max(), 250.0);
+}
+
+// Three series share the time axis, and each has a value axis of its own: left of the plot, right of
+// it and left again.
+void tst_QZTrendChart::valueAxesAlternateSides()
+{
+    QVERIFY2(m_f->load("ATrendChart { objectName: \"chart\"\n"
+                       "  LineTrendSeries { objectName: \"s\"; sidVariable: dev.getFloat(\"Charts.A\")\n"
+                       "    yMin: 0; yMax: 100 }\n"
+                       "  LineTrendSeries { objectName: \"t\"; sidVariable: dev.getFloat(\"Charts.B\")\n"
+                       "    yMin: -50; yMax: 250 }\n"
+                       "  LineTrendSeries { objectName: \"u\"; sidVariable: dev.getFloat(\"Charts.X\")\n"
+                       "    yMin: 0; yMax: 1000 } }"),
+             qPrintable(m_f->view->errors()));
+    QZDeclarativeLineTrendSeries *s = series("s");
+    QZDeclarativeLineTrendSeries *t = series("t");
+    QZDeclarativeLineTrendSeries *u = series("u");
+    QVERIFY(s && t && u);
+    // The sides follow the order of declaration.
+    const QList<QZDeclarativeLineTrendSeries *> all = {s, t, u};
+    QVERIFY(chart()->trendSeries() == all);
+    QCOMPARE(s->getYAxis()->alignment(), Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(t->getYAxis()->alignment(), Qt::Alignment(Qt::AlignRight));
+    QCOMPARE(u->getYAxis()->alignment(), Qt::Alignment(Qt::AlignLeft));
+    for (QZDeclarativeLineTrendSeries *one : all) {
+        const QList<QAbstractAxis *> axes = one->getSeries()->attachedAxes();
+        QCOMPARE(axes.size(), 2);
+        QVERIFY(axes.contains(chart()->axisX()));
+        QVERIFY(axes.contains(one->getYAxis()));
+    }
+    // A new limit moves the axis of its own series and no other.
+    QCOMPARE(t->getYAxis()->max(), 250.0);
+    t->setYMax(400);
+    QCOMPARE(t->getYAxis()->min(), -50.0);
+    QCOMPARE(t->getYAxis()->max(), 400.0);
+    QCOMPARE(s->getYAxis()->max(), 100.0);
+    QCOMPARE(u->getYAxis()->max(), 1000.0);
 }
 
 void tst_QZTrendChart::timeWindowWidthSetter_data()
@@ -393,6 +491,35 @@
     QCOMPARE(s->getSeries()->count(), 2);
 }
 
+// continuousUpdating is a setting of one series: on a hidden chart that series goes on, and the one
+// beside it is cleared and released as usual.
+void tst_QZTrendChart::hidingSparesTheContinuousSeries()
+{
+    QVERIFY2(m_f->load(TwoSeries), qPrintable(m_f->view->errors()));
+    QZDeclarativeTrendChart *c = chart();
+    QZDeclarativeLineTrendSeries *s = series("s");
+    QZDeclarativeLineTrendSeries *t = series("t");
+    s->setContinuousUpdating(true);
+    startSampling(s, 0, 1.0);
+    startSampling(t, 0, 10.0);
+    c->setVisible(false);
+    QVERIFY(s->isActive());
+    QVERIFY(s->getSidVariable()->getActive());
+    QCOMPARE(s->getSeries()->count(), 1);
+    QVERIFY(!t->isActive());
+    QVERIFY(!t->getSidVariable()->getActive());
+    QCOMPARE(t->getSeries()->count(), 0);
+    // Sampled with the value the variable still holds.
+    ChartFixture::setElapsed(1000);
+    s->sample();
+    c->setVisible(true);
+    // Shown again, t starts with its first new reading, while s has its whole history.
+    startSampling(t, 2000, 20.0);
+    s->sample();
+    QCOMPARE(points(s), QList<QPointF>({QPointF(at(0), 1), QPointF(at(1000), 1), QPointF(at(2000), 1)}));
+    QCOMPARE(points(t), QList<QPointF>({QPointF(at(2000), 20)}));
+}
+
 void tst_QZTrendChart::freezeHoldsUntilUnfrozen()
 {
     QVERIFY2(m_f->load(OneSeries), qPrintable(m_f->view->errors()));
@@ -495,6 +622,53 @@
     // Lifting the lock is enough to start the series; nothing is bound or loaded again.
     QVERIFY(s->isActive());
     QVERIFY(s->getSidVariable()->getActive());
+}
+
+// The chart reports the lock of any of its series, but only the series with the locked variable
+// pauses. The other one is sampled throughout and gets no gap.
+void tst_QZTrendChart::readLockPausesItsSeriesOnly()
+{
+    QVERIFY2(m_f->load("ATrendChart { objectName: \"chart\"; timeWindowWidth: 10\n"
+                       "  LineTrendSeries { objectName: \"s\"; sidVariable: dev.getFloat(\"Charts.A\") }\n"
+                       "  LineTrendSeries { objectName: \"t\"; sidVariable: dev.getFloat(\"Charts.Secret\") } }"),
+             qPrintable(m_f->view->errors()));
+    QZDeclarativeLineTrendSeries *s = series("s");
+    QZDeclarativeLineTrendSeries *t = series("t");
+    QVERIFY(chart()->getSecurityLock());
+    QVERIFY(t->securityLock());
+    QVERIFY(!t->isActive());
+    QVERIFY(!s->securityLock());
+    QVERIFY(s->isActive());
+    startSampling(s, 0, 1.0);
+    m_f->connection->simulateSecurityLevel(2);
+    QVERIFY(!chart()->getSecurityLock());
+    startSampling(t, 1000, 10.0);
+    s->sample();
+
+    // Locked again, now with a point on the chart: t keeps it and takes no other.
+    m_f->connection->simulateSecurityLevel(0);
+    QVERIFY(chart()->getSecurityLock());
+    QVERIFY(t->isPaused());
+    QVERIFY(!t->getSeries()->isVisible());
+    QVERIFY(s->isActive());
+    QVERIFY(s->getSeries()->isVisible());
+    ChartFixture::setElapsed(2000);
+    s->sample();
+    t->sample();
+    QCOMPARE(points(t), QList<QPointF>({QPointF(at(1000), 10)}));
+
+    m_f->connection->simulateSecurityLevel(2);
+    startSampling(t, 3000, 20.0);
+    s->sample();
+    QCOMPARE(points(s), QList<QPointF>({QPointF(at(0), 1), QPointF(at(1000), 1), QPointF(at(2000), 1),
+                                        QPointF(at(3000), 1)}));
+    // The old point, the separator without a valid y value and the new point.
+    const QList<QPointF> resumed = points(t);
+    QCOMPARE(resumed.size(), 3);
+    QCOMPARE(resumed.at(0), QPointF(at(1000), 10));
+    QVERIFY(qIsNaN(resumed.at(1).y()));
+    QVERIFY(resumed.at(1).x() > at(1000) && resumed.at(1).x() < at(3000));
+    QCOMPARE(resumed.at(2), QPointF(at(3000), 20));
 }
 
 void tst_QZTrendChart::splineSeriesShowsLineInterface()
@@ -597,6 +771,36 @@
     QVERIFY(s->isActive());
 }
 
+// The error is on the second series, so a chart that asked only its first one would miss it.
+void tst_QZTrendChart::readErrorLeavesTheOtherSeries()
+{
+    QVERIFY2(m_f->load(TwoSeries), qPrintable(m_f->view->errors()));
+    QZDeclarativeLineTrendSeries *s = series("s");
+    QZDeclarativeLineTrendSeries *t = series("t");
+    startSampling(s, 0, 1.0);
+    startSampling(t, 0, 10.0);
+    QVERIFY(!chart()->getError());
+    t->getSidVariable()->setError(QZSidError(QZSidError::ReadValueTimeout, QString()));
+    QVERIFY(t->error());
+    QVERIFY(!s->error());
+    QVERIFY(chart()->getError());
+    QCOMPARE(chart()->getErrorMessage(), t->getSidVariable()->getError().getMessage());
+    // Both series stay on the chart and go on with the values their variables hold.
+    QVERIFY(s->isActive());
+    QVERIFY(t->isActive());
+    ChartFixture::setElapsed(1000);
+    s->sample();
+    t->sample();
+    QCOMPARE(points(s), QList<QPointF>({QPointF(at(0), 1), QPointF(at(1000), 1)}));
+    QCOMPARE(points(t), QList<QPointF>({QPointF(at(0), 10), QPointF(at(1000), 10)}));
+    // No other series is in error, so the chart recovers together with t.
+    QSignalSpy errorChanged(chart(), &QZDeclarativeChartItem::errorChanged);
+    t->getSidVariable()->clearError();
+    QVERIFY(!t->error());
+    QVERIFY(!chart()->getError());
+    QVERIFY(errorChanged.count() >= 1);
+}
+
 void tst_QZTrendChart::titleSetterEmitsOnChange()
 {
     QZDeclarativeTrendChart chart;
@@ -659,6 +863,46 @@
     // Rejects an image that is merely not red: an unpainted black area would pass the check above,
     // a light plot background is required here.
     QVERIFY2(plot.red() > 200 && plot.green() > 200 && plot.blue() > 200, qPrintable(plot.name()));
+}
+
+// A constant 50 on a 0..100 axis and a constant 30 on a 0..40 axis: one line half way up the plot and
+// one three quarters up. Disabling the second series takes its line away and leaves the first.
+void tst_QZTrendChart::grabShowsEachSeriesOnItsAxis()
+{
+    QVERIFY2(m_f->load(TwoSeries), qPrintable(m_f->view->errors()));
+    QZDeclarativeTrendChart *c = chart();
+    QZDeclarativeLineTrendSeries *s = series("s");
+    QZDeclarativeLineTrendSeries *t = series("t");
+    c->setFreeze(true); // the test places the window itself
+    startSampling(s, 1000, 50.0);
+    startSampling(t, 1000, 30.0);
+    for (int second = 2; second <= 11; ++second) {
+        sampleAt(s, second * 1000, 50.0);
+        sampleAt(t, second * 1000, 30.0);
+    }
+    int drawn = c->renderCount();
+    c->setFreeze(false); // slides to [1 s, 11 s] and repaints
+    QTRY_VERIFY(c->renderCount() > drawn);
+    QImage image = m_f->view->grab();
+    // Where a value stands at 6 s, the middle of the window, on the value axis of the given series.
+    const auto position = [&](double value, const QZDeclarativeLineTrendSeries *on) {
+        return c->chart()->mapToPosition(QPointF(at(6000), value), on->getSeries()).toPoint();
+    };
+    QVERIFY(position(30, t).y() < position(50, s).y());
+    QVERIFY(ChartFixture::isReddish(image.pixelColor(position(50, s))));
+    QVERIFY(ChartFixture::isReddish(image.pixelColor(position(30, t))));
+    // The line of t would be here if it were drawn against the axis of s.
+    QVERIFY(!ChartFixture::isReddish(image.pixelColor(position(30, s))));
+
+    drawn = c->renderCount();
+    t->setEnable(false);
+    QTRY_VERIFY(c->renderCount() > drawn);
+    image = m_f->view->grab();
+    QCOMPARE(t->getSeries()->count(), 0);
+    QCOMPARE(s->getSeries()->count(), 11);
+    QVERIFY(ChartFixture::isReddish(image.pixelColor(position(50, s))));
+    // 75 of 100 is the height of 30 of 40, where the line of t was.
+    QVERIFY(!ChartFixture::isReddish(image.pixelColor(position(75, s))));
 }
 
 // Repaints come from changes: a window frame drawn for another item does not
